In the strength options dialog, the calculation method's numbering is worked out by hand in several places. `CalcMethod` counts from 1 while its item table counts from 0, so loading subtracts 1, storing adds 1, and the rule that hides "Detailed Printout ?" compares against a bare 2. Reordering the methods, or changing one place and missing another, would silently store or test the wrong method. State the numbering once and have loading, storing and the printout rule follow it, with the load and store of the combo boxes matching each other. What the dialog shows and stores must not change.

The method combo box and `CalcMethod` use different bases. `AfterLoad` passes `g.CalcMethod - 1` to `SetCombo`, `AfterStore` writes `m + 1`, and `UpdateEnabling` tests `ComboIndex(...) == 2`. All three encode the same fact about `MethodItems`, but only the load explains it, in a comment. The 2 in the printout rule is the hardest to read, because the method it means is number 3 in the record, and nothing beside the comparison says so.

The store is also unbalanced against the load. `SetCombo` turns a number into text in one call, while each store in this dialog needs a local variable, a check for a negative index and an assignment. The method and the shift mode repeat that pattern and differ only in the offset. `StoreRadio` already wraps the same rule for radio groups, so the combo boxes are simply missing their counterpart.

I give `SetCombo` an optional `First`, meaning that item i stands for `First + i`, and add `StoreCombo`, which applies the same offset in the other direction. `First` defaults to 0, so a call that passes a plain position, such as the one for `YFYSShiftMode`, compiles and behaves as it does now. Beside `MethodItems` I put `FirstMethod`, which is 1, and `FactorInputMethod`, which is 3. The numbering is then written next to the table it describes.

The form model offers `BindChoice`, which has the same idea of a first value, and I consider using it here. It takes a `std::vector<std::string>` rather than these arrays of `const char*`, and it decides for itself what to do with untouched rows and values outside the list. Its treatment of such values is probably compatible, but that would still have to be checked, and a refactor should not depend on it. Extending the local helpers keeps the text matching exactly as it is, and I borrow the name `First` so the two mechanisms read alike.

Two values show that the round trip holds. With `CalcMethod` 4, the present load passes index 3 and shows "ISO 6336", and the store finds index 3 and writes 4. In the new code `SetCombo` computes 4 - 1 = 3, and `StoreCombo` writes 1 + 3 = 4. With `CalcMethod` 0, the present load passes -1 and shows an empty text. The store finds no matching item and leaves the 0 alone. The new load also computes -1 and shows an empty text, and `StoreCombo` skips the assignment when the index is negative.

For the printout rule, "Input K, Y, Z" is at position 2. The present condition is therefore true, and the new one computes 1 + 2 = 3 and compares it with `FactorInputMethod`. Text that matches nothing gives -1 from `ComboIndex`, so the computed method is 0, which equals no method, and the checkbox stays visible as it does today. I also collapse the two branches: `Visible` is the negation of one flag, and `Checked` is cleared only when that flag is set. Clearing it must stay conditional, because otherwise the user's tick would be lost under the other methods.

The comments have to follow the code. The explanation of the two bases moves from the load to the constants, and the example above `SetCombo` must now speak of a value and `First` instead of an index. The remark that clearing the checkbox also stores false on OK stays true, so it stays beside the assignment. No declaration outside these functions is affected, since the helpers are local templates.

A test should load and store the strength dialog with `CalcMethod` 1 to 4 and expect the same number back, then do so with 0 and expect an empty box and an unchanged 0. It should also choose "Input K, Y, Z" with the printout box ticked and expect the box to be hidden and cleared, then choose another method and expect it to be visible but still unticked. Finally, a shift mode of 0 should come back as 0, which pins the default offset.

@@ -23,6 +23,11 @@
 const char* const KaItems[] = {"Input KAH and KAF", "calculate KAH and KAF of load spectrum"};
 const char* const WarningItems[] = {"display all warnings", "hide warnings"};
 const char* const MethodItems[] = {"DIN 3990-1,2,3", "DIN 3990-41", "Input K, Y, Z", "ISO 6336"};
+// CalcMethod is 1-based and the table is 0-based: item i stands for method FirstMethod + i, so
+// method 4 is "ISO 6336" at index 3.
+constexpr int FirstMethod = 1;
+// The method "Input K, Y, Z", as CalcMethod counts.
+constexpr int FactorInputMethod = 3;
 const char* const ShiftItems[] = {
     "x (nom)",          "xe  = (xemin+xemax)/2", "xe min (Asni)", "xe max (Asne)", "xev = (xevmin+xevmax)/2",
     "xev min (Asne+q)", "xev max (Asne+q+qtol)"};
@@ -38,12 +43,25 @@
     return -1;
 }
 
-// An index outside the table shows empty text. Example: CalcMethod 0 gives index -1 and an empty
-// box, which ComboIndex reads back as -1, so the stored method is kept.
+// Item i of Items stands for the value First + i; a value outside the table shows empty text.
+// Example: CalcMethod 0 with First 1 gives an empty box, which StoreCombo matches to no item, so
+// the stored method is kept.
 template <std::size_t N>
-void SetCombo(platform::DialogModel& M, const char* Combo, const char* const (&Items)[N], int Index)
-{
-    M.Control(Combo).Text = Index >= 0 && static_cast<std::size_t>(Index) < N ? Items[Index] : "";
+void SetCombo(platform::DialogModel& M, const char* Combo, const char* const (&Items)[N], int Value,
+              int First = 0)
+{
+    const int i = Value - First;
+    M.Control(Combo).Text = i >= 0 && static_cast<std::size_t>(i) < N ? Items[i] : "";
+}
+
+// The way back from SetCombo, with the same First. Text that matches no item leaves Target as it
+// was.
+template <std::size_t N>
+void StoreCombo(const platform::DialogModel& M, const char* Combo, const char* const (&Items)[N],
+                int& Target, int First = 0)
+{
+    const int i = ComboIndex(M, Combo, Items);
+    if (i >= 0) Target = First + i;
 }
 
 // Items must hold at least Count captions, one per radio button of the group.
@@ -171,9 +189,7 @@
     Control("RadioGroup_ka").Enabled = HasLoadSpectrum();
     AfterLoad = [this] {
         const TGearPairData& g = GearPair;
-        // CalcMethod is 1-based and the table is 0-based: method 4 shows "ISO 6336" at index 3,
-        // and storing index 3 writes 4 back.
-        SetCombo(*this, "ComboBox_rfcode", MethodItems, g.CalcMethod - 1);
+        SetCombo(*this, "ComboBox_rfcode", MethodItems, g.CalcMethod, FirstMethod);
         SetRadioIndex(*this, "RadioGroup_ka", 2, g.KaFromLoadSpectrum);
         SetCombo(*this, "ComboBox_yfsx", ShiftItems, g.YFYSShiftMode);
         SetRadioIndex(*this, "RadioGroup_lnt", 2, g.LifeFactorInput);
@@ -188,10 +204,8 @@
             StoreRadio(*this, "RadioGroup_ka", 2, g.KaFromLoadSpectrum);
         else
             g.KaFromLoadSpectrum = 0;
-        const int m = ComboIndex(*this, "ComboBox_rfcode", MethodItems);
-        if (m >= 0) g.CalcMethod = m + 1;
-        const int s = ComboIndex(*this, "ComboBox_yfsx", ShiftItems);
-        if (s >= 0) g.YFYSShiftMode = s;
+        StoreCombo(*this, "ComboBox_rfcode", MethodItems, g.CalcMethod, FirstMethod);
+        StoreCombo(*this, "ComboBox_yfsx", ShiftItems, g.YFYSShiftMode);
         StoreRadio(*this, "RadioGroup_lnt", 2, g.LifeFactorInput);
     };
     // FormShow: the fields, then the rules.
@@ -221,13 +235,12 @@
     Control("Edit_fmaPH").Enabled = fma;
     platform::DialogControl& detail = Control("CheckBox_zwischenwertedrucken");
     // Entered factors have no intermediate values to print.
-    if (ComboIndex(*this, "ComboBox_rfcode", MethodItems) == 2) {
-        // The checkbox is bound to ShowFormulas, so clearing it here also stores false on OK.
-        detail.Checked = false;
-        detail.Visible = false;
-    } else {
-        detail.Visible = true;
-    }
+    // Text that matches no item gives 0, which is no method.
+    const int method = FirstMethod + ComboIndex(*this, "ComboBox_rfcode", MethodItems);
+    const bool entered = method == FactorInputMethod;
+    detail.Visible = !entered;
+    // The checkbox is bound to ShowFormulas, so clearing it here also stores false on OK.
+    if (entered) detail.Checked = false;
     Touch();
 }
 
